When rpm's answer has a line about a file in which one of the numbers cannot be read, the file ends up among the files without a source as an empty entry, even if the line still gives the file's full name. The user learns that something is unknown, but not what. Such a file should be listed by its path, in the same form as other paths, and once however many lines name it. Lines without a usable name, cut lines, and lines whose readable state says the file is not installed should still count as nameless entries.

`parseRPMFile` takes eight tab-separated fields off the line, and what then remains is the file's name. If the mode, the state, the verify flags or the file flags do not parse, or if the name does not begin with a slash, it returns a default `RPMFile`. That value says `Malformed` and carries nothing else. By then the name has already been isolated, so a perfectly good path is thrown away together with the bad number.

The loss continues downstream. `AnswerReader::line` only increments `malformed_`, and `readRPMReferences` turns that count into as many empty strings in `filesWithoutSource`. That list is meant for files that are installed but that nobody describes, and its entries are paths. An empty string is right for a line that names no file, but it is a poor answer for one that does.

Take the line `100755\t0\t4294967295\t(none)\troot\troot\t\t\t/usr/bin/ping`. The file flags are `(none)`, which is not a decimal number. Today the result is `Malformed` with an empty path, `malformed_` becomes 1, and the list gains one empty string. With the change the result is still `Malformed`, but its reference has the path `usr/bin/ping`, and that path is what the list holds.

I keep the `Malformed` value for these lines instead of accepting them as `File` with some doubt attached. A reference with an unreadable mode would have mode 0, and that could be mistaken for what the package says. Existing tests also expect truncated lines to be `Malformed`. `RPMFile` already has a `Reference` next to its `line`, so the path can travel there without any new field in the interface.

The collector already offers `addWithoutSource` for a file that a package has without saying more, which is exactly this situation. Using it means the named files go through `take` like everything else, and `take` sorts and drops duplicates. Two unreadable lines about the same directory therefore give one entry instead of two, so the list can be shorter than before. That is correct, because the entry now stands for a file and not for a line. If another package describes the same file properly, the collector probably prefers that description, but this still has to be checked.

The nameless lines need the opposite treatment. If they went through the collector as empty strings, three of them would collapse into one and the count would be lost. They keep their own counter, and `readRPMReferences` still adds that many empty entries after `take`. The order is then easy to state: the sorted paths come first and the empty entries follow them.

The limit of 1,000,000 malformed lines has to cover both groups. If it applied to the nameless lines alone, a damaged database could send any number of named ones into the collector. So `malformed_` keeps counting every malformed line up to that limit, and the new `nameless_` counts the subset without a path. Past the limit a malformed line is ignored altogether, as it is today.

The path has to be in the same form as the paths of good lines, or the same file would appear under two names. Today `parseRPMFile` removes the outer slashes and follows the merged directories, except when a symbolic link is itself one of those aliases. I move this rule into `pathOfName`, so that good and malformed lines share it. With `bin` merged into `usr/bin`, a malformed line about `/bin/ls` is then listed as `usr/bin/ls`.

The unreadable mode is the awkward case, because the mode is what tells a link from a directory. If a line names `/bin` and its mode is `(none)`, it may well describe the link itself, and listing `usr/bin` would then blame a different file. `pathOfName` therefore takes an optional kind, and an unknown kind is treated as a possible link, so the entry is `bin`. For any path that is not itself an alias the kind makes no difference, and `canonical` is applied as usual.

The state matters as well. If it parses and is not 0, the package says that the file is not installed in the normal way, and listing its path among installed files would be misleading. Such a line is malformed today when another number is bad, and I leave it as a nameless entry instead of reclassifying it as `NotInstalled`. If the state itself is the unreadable number, nothing contradicts the file being there, so the file is named. Since two places now compare against the value 0, it gets the name `stateNormal`.

Two more kinds of line must stay nameless. A cut line is never parsed, and that is right here too: the name comes last, so the cut would leave either a shortened path or none. A line that names only `/` yields an empty path after `withoutSlashes`, and `addMalformed` counts it as nameless, so it still produces one empty entry as it does now. Good lines and lines of files that are not installed follow the same route as before.

Tests should pin down the parser first: the `ping` line above gives `Malformed` with `usr/bin/ping`, the same line with state 2 gives `Malformed` with an empty path, and a name without a leading slash also gives an empty path. With a merged `bin`, `/bin/ls` should become `usr/bin/ls`, while `/bin` with an unreadable mode should stay `bin`. For the whole reading, an answer with two unreadable lines about one file and three lines of garbage should give one path followed by three empty entries.

@@ -46,6 +46,35 @@
     reference.user = userNumber.value_or(0);
     reference.group = groupNumber.value_or(0);
     return userNumber && groupNumber;
+}
+
+/// RPMFILE_STATE_NORMAL: the file is installed as its package has it.
+constexpr std::int32_t stateNormal = 0;
+
+/// The path from the root on of a file that a package calls `name`. The kind is none where the
+/// line does not tell it.
+std::string pathOfName(std::string_view name, std::optional<FileKind> kind,
+                       const PathAliases& aliases)
+{
+    // The link of a merged directory, "bin", keeps its own path, because "usr/bin" is another
+    // file. What is of unknown kind may be such a link.
+    const std::string path = withoutSlashes(name);
+    const bool mayBeLink = !kind || *kind == FileKind::SymbolicLink;
+    return mayBeLink && aliases.isAlias(path) ? path : aliases.canonical(path);
+}
+
+/// A malformed line, with the path of its file where it has a name. The path stays empty when
+/// the state can be read and says that the file is not installed.
+RPMFile malformedFile(std::string_view name, std::optional<std::uint32_t> mode,
+                      std::optional<std::int32_t> state, const PathAliases& aliases)
+{
+    RPMFile file;
+    if (!name.starts_with('/') || (state && *state != stateNormal))
+        return file;
+    if (mode)
+        file.reference.kind = kindOf(*mode);
+    file.reference.path = pathOfName(name, file.reference.kind, aliases);
+    return file;
 }
 
 // The largest known have 400 million bytes.
@@ -103,13 +132,11 @@
             collector_.countPackage(true);
             return;
         }
-        // A cut line is never parsed and counts as malformed.
+        // A cut line is never parsed and counts as malformed. The name comes last, so it would be
+        // cut too, and the line names no file.
         RPMFile file = isCut ? RPMFile() : parseRPMFile(line, accounts_, aliases_);
-        // Caps the count so that the loop in readRPMReferences, which adds one entry per malformed
-        // line, stays bounded.
-        constexpr std::uint64_t mostMalformed = 1'000'000;
-        if (file.line == RPMLine::Malformed && malformed_ < mostMalformed)
-            ++malformed_;
+        if (file.line == RPMLine::Malformed)
+            addMalformed(file.reference.path);
         // Lines of files that are not installed are dropped without being counted.
         if (file.line != RPMLine::File)
             return;
@@ -123,15 +150,32 @@
     void pause() override {}
     void tick() override {}
 
-    std::uint64_t malformed() const { return malformed_; }
+    /// How many malformed lines name no file. The files of the others are in what `take` answers.
+    std::uint64_t nameless() const { return nameless_; }
     References take() { return std::move(collector_).take(); }
 
 private:
+    /// The path is empty when the line names no file.
+    void addMalformed(const std::string& path)
+    {
+        // Caps both the files that are named here and the loop in readRPMReferences, which adds
+        // one entry per nameless line.
+        constexpr std::uint64_t mostMalformed = 1'000'000;
+        if (malformed_ >= mostMalformed)
+            return;
+        ++malformed_;
+        if (path.empty())
+            ++nameless_;
+        else
+            collector_.addWithoutSource(path);
+    }
+
     const PathAliases& aliases_;
     const Accounts& accounts_;
     TemporaryFileRules temporaryFiles_;
     ReferenceCollector collector_;
-    std::uint64_t malformed_ = 0;
+    std::uint64_t malformed_ = 0;  ///< named or not
+    std::uint64_t nameless_ = 0;   ///< of those: without a file's name
 };
 
 // Half an answer would pass for a whole one, so anything but a good end is a failure.
@@ -170,19 +214,17 @@
     const std::string capabilities(takeField(line, '\t'));
     const std::string digest(takeField(line, '\t'));
     // Any number that does not parse, or a name that does not begin with '/', makes the line
-    // malformed (the default RPMFile).
+    // malformed. What it still says of the file's name is kept.
     if (!mode || !state || !verified || !flags || !line.starts_with('/'))
-        return {};
+        return malformedFile(line, mode, state, aliases);
     // Any other state gives NotInstalled, which the reader drops.
-    if (*state != 0)  // RPMFILE_STATE_NORMAL
+    if (*state != stateNormal)
         return {RPMLine::NotInstalled, {}};
     Reference reference;
     // The kind is read from the full mode with its type bits, so 0100755 is Regular; only the
     // lower twelve bits, 0755, are kept as the mode.
-    const bool isLink = kindOf(*mode) == FileKind::SymbolicLink;
-    const std::string path = withoutSlashes(line);
-    reference.path = isLink && aliases.isAlias(path) ? path : aliases.canonical(path);
     reference.kind = kindOf(*mode);
+    reference.path = pathOfName(line, reference.kind, aliases);
     reference.mode = *mode & 07777U;
     // "(none)" is taken as no capabilities. Text that canonicalCapabilities cannot parse leaves
     // capabilities unset.
@@ -239,9 +281,10 @@
     if (const auto reason = objection(runTool(request, stop, reader)))
         return *reason;
     References references = reader.take();
-    // These are added after take, because take sorts and removes duplicates: three malformed lines
-    // stay three empty entries instead of collapsing into one.
-    for (std::uint64_t i = 0; i < reader.malformed(); ++i)
+    // These are added after take, because take sorts and removes duplicates: three nameless lines
+    // stay three empty entries instead of collapsing into one. Malformed lines that do name their
+    // file are in the references already, by its path.
+    for (std::uint64_t i = 0; i < reader.nameless(); ++i)
         references.filesWithoutSource.emplace_back();  // a line that names no file
     return references;
 }
